The measurement parameters window opens 380 pixels wide and can be narrowed to 300, but its right column stays where it is. At 300 the "Вертикальные углы" and "Тип хода" groups run past the window's edge, and the last traverse type button is mostly cut off, so the user can hardly see or press it. When the window is narrower than its opening width, both columns of groups should stay inside it with every type button whole. The 300 pixel minimum stays, and at 380 pixels or wider the groups look as they do now.

The constructor gives the window a size of 380 by 297 and a minimum of 300 by 297, then places the groups with fixed numbers. The left column starts at 8 and is 177 wide. The right column, with `VertAnglesRadioGroup` above `GroupPanel3`, starts at 193 and is 179 wide, so it ends at 372. That leaves an 8 pixel margin at the opening width and nothing to spare below it.

None of these groups is given anchors where it is placed, and a control's default anchors are left and top. Such a control keeps its place and size when the form is resized. The station list is different: it is anchored on all four sides and follows the window's edge. So the minimum of 300 suits a control like that list, while the right column ignores the window's width.

At a client width of 300 the right column still ends at 372, which is 72 pixels past the edge. The tool bar starts 8 pixels inside `GroupPanel3`, at about 201 in the form. A `TToolBar` button is 23 pixels wide by default, and the bar holds five of them, so the fifth covers about 293 to 316. Only some 7 of its 23 pixels are inside the window. That is the real harm: the frame is ugly when it is cut, but a type button that can hardly be seen or pressed stops the user from making a choice.

The shortest remedy is to raise the minimum width to 380. I don't want that, because the constructor allows 300 on purpose, and a user who narrows the window today would lose that ability. The contents of the groups are short enough to give up some width, so the layout should adapt rather than the limit.

The next candidate is anchors alone. If the right column's groups were anchored on both sides, they would take the whole loss of 80 pixels and shrink from 179 to 99. Five buttons need 115 pixels, plus 8 on each side, which makes 131, so the fifth button would be cut by the group instead of by the window. Anchoring them only to the right would slide them over the left column. Anchors cannot express that one column gives way first and the other takes the rest, so a small calculation on resize is needed.

The rule I settle on is that the right column narrows first, down to what its tool bar needs, and the left column gives up only what is still missing. The left column goes second because its titles, "Горизонтальные углы хода " and "Гор. углы съёмок (пикетов) ", are the longest of the four. An even split would squeeze those titles sooner for no gain. The right column's need is computed from the bar's `ButtonCount` and `ButtonWidth` instead of being written as 131, so it stays right if the buttons change size.

For a client width of 300, 80 pixels are missing. The right column gives 179 minus 131, which is 48, and the left column gives the remaining 32. The left groups become 145 wide, the right column starts at 161 and is 131 wide, and it ends at 292. The 8 pixel margin is kept, and the bar is 115 wide, exactly five buttons.

For a client width of 340, 40 pixels are missing, and the right column can give them all. Today its frame ends at 372, 32 pixels outside the window. With the new rule the left groups keep 177, the right column still starts at 193, and it becomes 139 wide and ends at 332. The turning point is 332 pixels of client width, below which the left column starts to shrink as well.

At 380 and above nothing is missing, so the result is the design layout: 8 and 177 on the left, 193 and 179 on the right, and a bar 163 wide. I deliberately do not stretch the groups in a wider window, since nothing is cut there. Because the widths always come from the design values and not from the current bounds, narrowing and widening the window repeatedly cannot make the columns drift.

The constructor and the resize calculation need the same measures, so I name them once in the anonymous namespace and derive the right column's start and the opening width from them. They come to 193 and 380, the values used today. The vertical positions and heights stay as literals, because only horizontal space is shared; the resize step reads each group's own `Top` and `Height` and passes them back unchanged.

The form's class has no resize override, and its declaration should stay as it is, so I use the `OnResize` event that every control has. I assign it near the end of the constructor, when the groups and the bar exist, so the handler never meets an unset pointer. The opening size needs no extra layout call, because the controls are already created at their design bounds. `TRadioGroup` lays its buttons out within its own width, so changing its bounds should be enough for the radio buttons to follow.

Two limits are worth stating. With a large system font, the longer titles on the left may not fit in 145 pixels and could be clipped at the narrowest widths; the type buttons still remain whole, which matters more. A window system that ignores the minimum could also make the form narrower than 300, so the left column's width is kept from going below zero. In that case the right column still keeps room for its buttons, even though not everything fits.

`OKBtn` and `CancelBtn` are also placed for the opening width, with `CancelBtn` starting at 297. `MakeDialogButton` probably anchors them to the right and bottom itself, as a helper for resizable dialogs would. That has to be checked while trying the window at 300, but it is separate from how the groups share their space, so I leave those calls alone.

A test should build the form and compare the bounds of the four groups at client widths of 380, 340, 332 and 300, and also at something wider such as 500, where the groups must match the ones at 380. At 300 it should also check that the bar is at least `ButtonCount` times `ButtonWidth` wide. Going back from 300 to 380 should restore 177 and 179. Qt delays resize events for a hidden widget, so such a test has to show the form or call `Resize` itself after setting the size. The running of the dialog over its fields does not depend on any of this, so existing checks on results should hold.

@@ -5,6 +5,9 @@
  * controls from the fields and StoreFields writes them back. Both the type buttons' clicks and
  * LoadFields end in ToolButton49Click, which enables the north list only while the "Без примычных
  * углов" button is up.
+ *
+ * The groups stand in two columns. The window can be made narrower than it opens, and then
+ * LayoutColumns narrows the columns so that both stay inside it.
  */
 #include "plugin-import/import_params_form.h"
 
@@ -21,9 +24,31 @@
 #include "plugin-import/traverse_type_pictures.h"
 #include "typelib/enums.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace f = import_params_fields;
+
+// The height the window opens with, which is also its least height, and its least width.
+constexpr int FormHeight = 297;
+constexpr int FormMinWidth = 300;
+// The space between the two columns of groups, between them and the window's edges, and on both
+// sides of the tool bar in its group.
+constexpr int FormMargin = 8;
+// The columns as they are in a window at least DesignWidth wide.
+constexpr int LeftColumnWidth = 177;
+constexpr int RightColumnLeft = FormMargin + LeftColumnWidth + FormMargin;
+constexpr int RightColumnWidth = 179;
+// The width the window opens with: both columns and their margins.
+constexpr int DesignWidth = RightColumnLeft + RightColumnWidth + FormMargin;
+
+// The horizontal places of the two columns of groups; the left one always starts at FormMargin.
+struct TColumns {
+    int LeftWidth;
+    int RightLeft;
+    int RightWidth;
+};
 
 // Every group starts on its first item, so a form whose fields give no index shows item 0.
 TRadioGroup* MakeRadioGroup(TForm* Form, const std::string& Name, const std::string& Caption,
@@ -36,6 +61,39 @@
     return group;
 }
 
+// Shares a client area ClientWidth wide between the columns. What is missing to DesignWidth is
+// taken from the right column first, down to RightNeeded, because the left one has the longer
+// titles; the left column gives the rest. A wider window leaves both at their design widths.
+TColumns ShareColumns(int ClientWidth, int RightNeeded)
+{
+    const int missing = std::max(0, DesignWidth - ClientWidth);
+    const int fromRight = std::min(missing, std::max(0, RightColumnWidth - RightNeeded));
+    TColumns columns;
+    columns.LeftWidth = std::max(0, LeftColumnWidth - (missing - fromRight));
+    columns.RightLeft = FormMargin + columns.LeftWidth + FormMargin;
+    columns.RightWidth = RightColumnWidth - fromRight;
+    return columns;
+}
+
+// Moves a group to its column's place; its top and height stay.
+void PlaceInColumn(TControl* Group, int Left, int Width)
+{
+    Group->SetBounds(Left, Group->Top(), Width, Group->Height());
+}
+
+// Fits the groups to the form's present width. The right column stays wide enough for the whole
+// row of type buttons.
+void LayoutColumns(TImportParamsForm& Form)
+{
+    const int buttonsWidth = Form.ToolBar->ButtonCount() * Form.ToolBar->ButtonWidth();
+    const TColumns columns = ShareColumns(Form.ClientWidth(), buttonsWidth + 2 * FormMargin);
+    PlaceInColumn(Form.DirHorAnglesRadioGroup, FormMargin, columns.LeftWidth);
+    PlaceInColumn(Form.PicketHorAnglesRadioGroup, FormMargin, columns.LeftWidth);
+    PlaceInColumn(Form.VertAnglesRadioGroup, columns.RightLeft, columns.RightWidth);
+    PlaceInColumn(Form.GroupPanel3, columns.RightLeft, columns.RightWidth);
+    Form.ToolBar->SetWidth(columns.RightWidth - 2 * FormMargin);
+}
+
 } // namespace
 
 TImportParamsForm::TImportParamsForm(TComponent* owner) : TForm(owner)
@@ -44,20 +102,27 @@
     SetCaption("Параметры измерений");
     SetPosition(poScreenCenter);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    SetBounds(0, 0, 380, 297);
-    SetConstraints({300, 297, 0, 0});
+    SetBounds(0, 0, DesignWidth, FormHeight);
+    SetConstraints({FormMinWidth, FormHeight, 0, 0});
     SetShowHint(true);
 
+    // The groups are placed for the width the window opens with; LayoutColumns fits them to
+    // another width.
     DirHorAnglesRadioGroup = MakeRadioGroup(this, "DirHorAnglesRadioGroup", "Горизонтальные углы хода ",
-                                            {"Дирекционные", "Правые", "Левые"}, 8, 4, 177, 81);
+                                            {"Дирекционные", "Правые", "Левые"},
+                                            FormMargin, 4, LeftColumnWidth, 81);
     PicketHorAnglesRadioGroup = MakeRadioGroup(this, "PicketHorAnglesRadioGroup", "Гор. углы съёмок (пикетов) ",
-                                               {"Правые", "Левые"}, 8, 89, 177, 61);
+                                               {"Правые", "Левые"},
+                                               FormMargin, 89, LeftColumnWidth, 61);
     VertAnglesRadioGroup = MakeRadioGroup(this, "VertAnglesRadioGroup", "Вертикальные углы ",
-                                          {"От горизонта", "От зенита"}, 193, 4, 179, 61);
-
-    GroupPanel3 = PlaceControl<TCustomGroupBox>(this, this, "GroupPanel3", 193, 69, 179, 81);
+                                          {"От горизонта", "От зенита"},
+                                          RightColumnLeft, 4, RightColumnWidth, 61);
+
+    GroupPanel3 = PlaceControl<TCustomGroupBox>(this, this, "GroupPanel3",
+                                                RightColumnLeft, 69, RightColumnWidth, 81);
     GroupPanel3->SetCaption("Тип хода ");
-    ToolBar = PlaceControl<TToolBar>(this, GroupPanel3, "ToolBar", 8, 22, 163, 24);
+    ToolBar = PlaceControl<TToolBar>(this, GroupPanel3, "ToolBar",
+                                     FormMargin, 22, RightColumnWidth - 2 * FormMargin, 24);
     ToolBar->SetFlat(true);
     // The form's image list holds the five pictures; the buttons show them.
     TBitmap pictures;
@@ -96,6 +161,8 @@
 
     OKBtn = MakeDialogButton(this, "OKBtn", "OK", 216, 264, mrOk);
     CancelBtn = MakeDialogButton(this, "CancelBtn", "Отмена", 297, 264, mrCancel);
+    // Set only now, when the groups and the tool bar that the layout moves exist.
+    OnResize = [this](TObject*) { LayoutColumns(*this); };
     OnHelp = [this](uint16_t command, uint32_t data, bool& callHelp) { return FormHelp(command, data, callHelp); };
 }
 
